The exchange helper in the auth service tests takes a takeover argument, but no test passes true, so taking over a profile in use on another device is untested. A fault in passing that choice to the service would go unnoticed, and the user would stay locked out of their own profile.

Cover an exchange of a connected profile that is refused without takeover and granted with it, including the requests sent and the session held afterwards. Also cover a takeover that the service refuses and one whose connection drops. Existing checks must stay as they are.

The exchange helper in AuthServiceTest accepts a profileId and a takeover flag, and takeover defaults to false. Its comment describes the body only for takeover false. The loop over the exchange refusals calls exchange() without arguments, so every row in that table goes out as a plain exchange. The fixture therefore has an option that the tests never switch on, although AuthService::exchangeSanctumSession takes it as a required parameter.

That matters because the flag changes what the service answers. TunnelServiceStandIn::Profile has a connectedElsewhere member, and its documentation says that an exchange without takeover is refused for such a profile. The fixture's addOwnProfile already accepts that state as an argument. If the client dropped the flag on its way to the request, the user would get the same refusal again, and the present tests would still pass.

I want the main case to be one test that performs both exchanges against the same profile. It adds the profile as connected elsewhere, signs the account in, and calls exchange(70). After the refusal it calls exchange(70, true). Since the profile and the bearer are the same in both calls, the flag is the only thing that can explain the different outcome. Routing a fixed 200 answer for the takeover would be weaker, because that answer would arrive whether or not the flag was sent.

For exchange(70), the result should be a failure with the reason profileAlreadyConnected, no held session and no tunnel event. The existing table already maps a 409 with PROFILE_ALREADY_CONNECTED to that reason, and the stand-in probably refuses in the same shape. For exchange(70, true), the result should succeed with the user name vpn-7 and the first config token that the stand-in issued. The held session should equal the returned authData, the session JSON should be stored, and the only event should be established:sanctum_exchange:1. The empty event list after the refusal shows that this event belongs to the takeover.

I also want to look at the two requests directly. Both should carry the same client_info, and the second should still name profile 70, because a takeover that lost the profile could claim the wrong one. The two JSON bodies must also differ. I do not want to pin the name or value of the member that carries the flag, since nothing I rely on here states its exact form. The inequality, together with the grant from the stand-in, is enough to show that the flag reaches the service.

A takeover can fail too, and those failures fit the existing refusal table better than a second loop. Each row already holds an answer, a message and a reason, so the row type only needs to say whether the exchange asks for a takeover. With a default of false for that member, the present rows keep their initialisers and their meaning. The loop then passes std::nullopt for the profile, which is the helper's own default, followed by the row's flag. The existing rows therefore send the same request as before.

Two takeover rows are enough. The first routes a 409 with PROFILE_ALREADY_CONNECTED, which stands for a service that still refuses, and expects profileAlreadyConnected. The second drops the connection and expects no parsed reason. Both go through the loop's existing checks, so each result must be unsuccessful and must carry some non-empty text. Once the loop ends, the existing check for an absent session covers these rows as well.

I leave the expected message empty in both takeover rows. In this table an empty message means that the text is not pinned, and the loop skips the exact comparison while still requiring some text. The plain 409 row already fixes the wording for that answer. For a takeover, what matters to a caller is the reason, because that is the value it can branch on. Repeating the sentence would tie the row to wording that I have no need to fix a second time.

The order of the calls in the new test needs some care. The refused exchange comes first, while nothing is held, so the check for an absent session means something. The recorded requests are read after both calls, and I assert that there are exactly two before indexing them. A missing or repeated request then fails with a clear count instead of an invalid index. The authData optional also needs an assertion before it is dereferenced, as in the credential sign-in test.

A few comments have to follow the behaviour. The overview at the top should mention the takeover among the further tests, and the helper's comment should say what true asks for. The comment on the exchange row type says that it has the same shape as the sign-in rows, which stops being true once a row can request a takeover. No production code has to change, because the service already accepts the flag.

@@ -4,9 +4,9 @@
  * standIn. Each test then checks the returned AuthResult, the request that went out, the keys left
  * in secure storage, the monitoring and tunnel event logs, and the shared auth state. Table-driven
  * cases show how error answers become a message and an optional failure reason. Further tests
- * cover how initialize reloads or drops a stored session, and how clearing, logout and the
- * stale-owner check end a held session. Loops reuse one fixture and re-route the path before each
- * call, so only the latest route answers.
+ * cover an exchange that takes over a profile connected elsewhere, how initialize reloads or drops
+ * a stored session, and how clearing, logout and the stale-owner check end a held session. Loops
+ * reuse one fixture and re-route the path before each call, so only the latest route answers.
  */
 #include "core/services/auth/tunnel_session_validation.h"
 #include "tunnel_session_fixture.h"
@@ -31,7 +31,8 @@
         return runTask(tunnel.authenticate(username, password));
     }
     // Always sends the bearer acct-7. With profileId 70 and takeover false the body is exactly
-    // client_info followed by profile_id, as the exchange test's string comparison shows.
+    // client_info followed by profile_id, as the exchange test's string comparison shows. With
+    // takeover true the request also asks for a profile that is in use on another device.
     AuthResult exchange(std::optional<qint64> profileId = std::nullopt, bool takeover = false)
     {
         // ordered_json keeps platform before version, so the request body can be compared as an
@@ -187,6 +188,38 @@
     EXPECT_EQ(monitoring, QStringList{"schedule"});
 }
 
+// A profile in use on another device is refused to a plain exchange and granted to a takeover. Both
+// calls meet the same profile and bearer, so only the flag can explain the different outcome.
+TEST_F(AuthServiceTest, ATakeoverIsGrantedAProfileConnectedElsewhere)
+{
+    addOwnProfile(true);
+    signInAccount();
+    const auto refused = exchange(70);
+    EXPECT_FALSE(refused.success);
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->reason, VpnAuthFailureReason::profileAlreadyConnected);
+    EXPECT_FALSE(tunnel.currentSession());
+    EXPECT_TRUE(tunnelEvents.isEmpty());
+
+    const auto granted = exchange(70, true);
+    ASSERT_TRUE(granted.success) << granted.message.value_or("").toStdString();
+    ASSERT_TRUE(granted.authData);
+    EXPECT_EQ(granted.authData->user.username, "vpn-7");
+    EXPECT_EQ(granted.authData->configToken, tunnels.issuedConfigTokens().value(0));
+    EXPECT_EQ(tunnel.currentSession(), granted.authData);
+    EXPECT_TRUE(stored(QStringLiteral("tunnel_session_json")));
+    EXPECT_EQ(tunnelEvents, QStringList{"established:sanctum_exchange:1"});
+
+    // The takeover names the same client and profile, and its body still differs from the plain one.
+    const auto requests = standIn.requestsTo("POST", kSessionPath);
+    ASSERT_EQ(requests.size(), 2);
+    const json plainBody = requests.at(0).json();
+    const json takeoverBody = requests.at(1).json();
+    EXPECT_EQ(takeoverBody.at("client_info"), plainBody.at("client_info"));
+    EXPECT_EQ(takeoverBody.at("profile_id"), 70);
+    EXPECT_NE(takeoverBody, plainBody);
+}
+
 // Without a user object, the username is taken from the top level of data and trimmed; the
 // password is empty.
 TEST_F(AuthServiceTest, AnExchangeGrantTakesTheUserNameFromTheAnswer)
@@ -201,12 +234,14 @@
     EXPECT_EQ(result.authData->password, "");
 }
 
-// Same row shape as the sign-in table, for the exchange path.
+// The row shape of the sign-in table for the exchange path, plus whether the exchange asks for a
+// takeover.
 struct ExchangeFailureCase {
     const char* name;
     StandInAnswer answer;
     QString message;
     std::optional<VpnAuthFailureReason> reason;
+    bool takeover = false;
 };
 
 TEST_F(AuthServiceTest, ARefusedExchangeIsAResultWithItsText)
@@ -232,10 +267,18 @@
          "VPN profile is still being set up", VpnAuthFailureReason::profileNotReady},
         {"200 not json", StandInAnswer::text(200, "oops"), "The answer is not JSON", std::nullopt},
         {"dropped", StandInAnswer::drop(), "", std::nullopt},
+        // A takeover can fail as well; its reason is pinned here, its text is not.
+        {"409 takeover refused",
+         StandInAnswer::json(
+             409,
+             {{"success", false},
+              {"data", {{"failure_reason", "PROFILE_ALREADY_CONNECTED"}, {"profile_id", 70}}}}),
+         "", VpnAuthFailureReason::profileAlreadyConnected, true},
+        {"takeover dropped", StandInAnswer::drop(), "", std::nullopt, true},
     };
     for (const auto& c : cases) {
         standIn.route("POST", kSessionPath, c.answer);
-        const auto result = exchange();
+        const auto result = exchange(std::nullopt, c.takeover);
         EXPECT_FALSE(result.success) << c.name;
         // An empty expected message marks rows whose text is not pinned, such as the dropped
         // connection; the next check still requires some non-empty text.
